The tests of the stationing fields calculate the stationing of the same right-angle alignment from scratch each time they need a project. This includes every pass of the loops over refused texts and accepted intervals. The result is always the same, so nearly all of that work is repeated, and each new case adds another full calculation. Make the common starting stationing be calculated only once per test program run. Each test and loop pass must still get its own independent project, and a starting stationing that fails must still be reported wherever it is used. Keep all present checks.

`Stationed` is the hot path of these tests. It builds the right-angle alignment, sets `nmdt`, runs `CalculateStationing` with the test's `TestUi`, marks the project as saved and returns it. Nothing in it depends on the caller except the `ui`, which only receives whatever the calculation shows. Every call therefore repeats the same calculation to reach the same project.

The repetition is worst where the call sits inside a loop. The test that goes through `cases` calls `Stationed(ui)` once per case, although a refused or unchanged text is expected to leave the table alone. There, the preparation is probably the only stationing that runs at all. The loop over the intervals "1" and "1000" does the same for its two passes, and then the test prepares a third project for the first station "49999999+19.999". The cost grows with each case somebody adds, and this is the kind of table that people extend.

I want to calculate the starting project once and give each caller a copy. A small struct, `Baseline`, holds the project, the `TestUi` that the calculation ran with and whether it succeeded. `Stationed` keeps one as a function-local static and returns its `project` by value. The static is `const`, so a test cannot modify the shared project through it. Initialisation happens at the first call, so a run that filters these tests out does not pay for it.

The obvious alternative for the loop over `cases` is to declare one project before the loop and let all passes use it. This would avoid even the copies, but it ties the cases together. If one refused text were accepted by mistake, the following cases would start from a changed interval and fail as well, which would hide the first cause. It would also do nothing for the other tests. Copying is cheaper than calculating and keeps each pass independent.

A gtest fixture with `SetUpTestSuite` could hold the same state, but it would turn every `TEST` into `TEST_F` and need a static pointer or an optional for the project. The helper function is already the single entry point, so keeping the shared state behind it is the smaller change. The `ui` parameter has to go, because the calculation no longer runs on behalf of one test. Leaving it would suggest that the caller's `ui` records something it does not.

Copying has to be a real separation. The tables, settings and per-station arrays of `Project` are values, so a copy owns its own. A copied `StringGrid` keeps the version of its contents, so the alignment that `Project` keeps beside `estgrid` remains valid in the copy. `DxfFile` and `ModeloDigital` are shared pointers and stay shared between copies. The project header says that sharing the transfer file between staging copies is intended, and the fixture switches `autobox` off, so these tests should not draw. No terrain model is loaded here either.

Error reporting needs some care. Today `EXPECT_TRUE(CalculateStationing(p, ui))` runs in every call, so a broken calculation is reported in every test. If that check moved into the one-time initialisation, only the first test to run would report it, and the others would fail later with confusing cell comparisons. I therefore store the result in `calculated` and check it in each call of `Stationed`. I also check there that the `ui` of the baseline holds no error boxes. Previously such a box would have landed in the test's own `ui.errors`, where the tests that inspect that list would have noticed it. With a separate `ui` it would otherwise go unseen.

Take the case where the interval changes from "20" to "10". Under the present lines, the test stations the alignment at 20 m, and `incrementoExit` stations it again at 10 m, which makes two calculations. With the shared baseline, a test that starts later in the same process copies 21 stations and runs only the second calculation. For the two intervals "1" and "1000", the present loop makes two preparatory calculations and the new one makes none beyond the single baseline.

Sharing introduces one new risk, a change that leaks from one project into the next, so I add a test for it. It takes a project, sets `incremento` to "10" and restations it. It then takes a second project and expects the interval "20", `ProjetoSalvo` still true, 21 stations and "20.000" in the progressiva of the second station. If `Stationed` ever returned something that shares its table with the baseline, this test would fail directly.

The saving depends on how the tests are started. When the whole program runs in one process, there is one starting calculation in total. If a runner starts a separate process for each test, each process calculates its own baseline, but the loops still gain because their passes share it. The calculations that the tests are actually about, through `incrementoExit`, `estinicioExit` and `bcalcestClick`, run as before with the test's own `ui`.

@@ -11,18 +11,46 @@
 namespace vialtrix {
 namespace {
 
-// The right-angle alignment (200 m, then 200 m) stationed at 20 m and saved.
-Project Stationed(TestUi& ui) {
-    Project p = test::RightAngleAlignment();
-    p.settings.nmdt = true;  // no terrain model to interpolate from
-    EXPECT_TRUE(CalculateStationing(p, ui));
-    p.ProjetoSalvo = true;
-    return p;
+// The right-angle alignment (200 m, then 200 m) stationed at 20 m and saved, with
+// what its stationing answered and showed.
+struct Baseline {
+    Project project = test::RightAngleAlignment();
+    TestUi ui;
+    bool calculated = false;
+
+    Baseline() {
+        project.settings.nmdt = true;  // no terrain model to interpolate from
+        calculated = CalculateStationing(project, ui);
+        project.ProjetoSalvo = true;
+    }
+};
+
+// A copy of the baseline for the caller to change. The stationing is calculated at
+// the first call only; a failure of it is reported at every call, so that each test
+// that starts from it shows the cause.
+Project Stationed() {
+    static const Baseline baseline;
+    EXPECT_TRUE(baseline.calculated);
+    EXPECT_TRUE(baseline.ui.errors.empty());
+    return baseline.project;
+}
+
+// Restationing one project leaves the next one as the baseline has it.
+TEST(StationingFields, EachProjectStartsFromTheUnchangedBaseline) {
+    TestUi ui;
+    Project changed = Stationed();
+    changed.settings.incremento = "10";
+    EXPECT_TRUE(incrementoExit(changed, ui, "20"));
+    const Project fresh = Stationed();
+    EXPECT_EQ(fresh.settings.incremento, "20");
+    EXPECT_TRUE(fresh.ProjetoSalvo);
+    EXPECT_EQ(fresh.estgrid.RowCount() - 1, 21);
+    EXPECT_EQ(fresh.estgrid.Cell(3, 2), "20.000");
 }
 
 TEST(StationingFields, ANewIntervalRestationsTheAlignment) {
     TestUi ui;
-    Project p = Stationed(ui);
+    Project p = Stationed();
     const int rows = p.estgrid.RowCount();
     p.settings.incremento = "10";
     EXPECT_TRUE(incrementoExit(p, ui, "20"));
@@ -35,7 +63,7 @@
 
 TEST(StationingFields, ANewFirstStationShiftsTheProgressivas) {
     TestUi ui;
-    Project p = Stationed(ui);
+    Project p = Stationed();
     p.settings.estinicio = "1+10";  // 20 + 10 m
     EXPECT_TRUE(estinicioExit(p, ui, "0"));
     EXPECT_FALSE(p.ProjetoSalvo);
@@ -77,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TestUi ui;
-        Project p = Stationed(ui);
+        Project p = Stationed();
         const std::string before = p.settings.*c.field;
         const std::string table = p.estgrid.Cell(3, 2);
         p.settings.*c.field = c.typed;
@@ -99,14 +127,14 @@
     // at 200 m and the end.
     for (auto [interval, stations] : {std::pair{"1", 401}, {"1000", 3}}) {
         TestUi ui;
-        Project p = Stationed(ui);
+        Project p = Stationed();
         p.settings.incremento = interval;
         EXPECT_TRUE(incrementoExit(p, ui, "20")) << interval;
         EXPECT_EQ(p.settings.incremento, interval);
         EXPECT_EQ(p.estgrid.RowCount() - 1, stations) << interval;
     }
     TestUi ui;
-    Project p = Stationed(ui);
+    Project p = Stationed();
     p.settings.estinicio = "49999999+19.999";
     EXPECT_TRUE(estinicioExit(p, ui, "0"));
     EXPECT_TRUE(ui.errors.empty());
@@ -117,7 +145,7 @@
 // The new stations and their sections are to be saved: closing asks first.
 TEST(StationingFields, CalcularEstaqueamentoMarksTheProjectUnsaved) {
     TestUi ui;
-    Project p = Stationed(ui);
+    Project p = Stationed();
     bcalcestClick(p, ui);
     EXPECT_FALSE(p.ProjetoSalvo);
 }
